The parsing benchmarks can report times that do not stand for the work they describe. The Python interpreter starts inside the timed loop of whichever benchmark runs first, so its start-up is counted as parsing. If Python rejects the generated module, the verdict is thrown away and a normal-looking time still appears. The same happens if the parsing step finds no blocks.

Keep interpreter start-up out of both timings, whichever benchmark runs first or alone. When the module is rejected, or the parsing step finds no blocks, report an error saying why instead of a time.

Both benchmarks build their text before the timed loop and then go straight into it. In BM_CheckPythonSyntax the comment inside the loop already admits the consequence: the first check in the process also starts the interpreter, and only later iterations pay for the parse alone. That start is a one-time cost of the process, yet it is charged to the first iteration of whichever benchmark runs first. BM_ParseSource has the same exposure, because the parsing step includes the syntax check and a filtered run may execute that benchmark alone.

How much this distorts a result depends on the iteration count. Suppose, purely for illustration, that starting the interpreter takes 30 ms and checking the 2,000-line module takes 5 ms. With one iteration the present loop measures 35 ms, and with five iterations it averages 11 ms. If the start happens before the loop, both runs give 5 ms. A long adaptive run hides most of the error, since the library repeats the benchmark with larger counts, but a run with a small fixed count does not. The early batches also guide the choice of later iteration counts, so an inflated first one is unhelpful there too.

The second weakness is that the outcome is never looked at. The loops hand `error` and `parsed` to `benchmark::DoNotOptimize` and drop them. `check_python_syntax` reports a rejected text as a returned value, and `parse_source` never fails but puts a syntax diagnostic in its result. So a mistake in the generated Python would not stop anything. If the parser gave up at byte 400 of the module, the benchmark would still print a time, and that time would look like a welcome speed-up.

One untimed pass before each loop solves both problems. It starts the interpreter if nothing has done so yet, and its result says whether the text is worth timing. I prefer this to pausing the timer around the first iteration, which would need a special case inside the loop and add timer overhead to a measured region. I also prefer it to starting the interpreter once in the program's entry point, because that would not tell me whether each generated size is accepted.

For BM_ParseSource the untimed pass should be `parse_source` itself rather than another call to `check_python_syntax`. The step rewrites lookups before checking, so a text that is valid as written could still be rejected after rewriting, and only the result of the step reveals that. I also want to look at `blocks`: the scanner yields no block for constructs it cannot read, so an empty list would mean the timing leaves out the work on blocks. The first result should live only as long as the test on it, so that a large module's source and blocks are not kept alive during the loop.

Failures should go through `SkipWithError`, which is the library's own way to mark a benchmark as failed while letting the others run. Returning straight after that call is allowed. A small shared helper keeps the rejection message identical in both benchmarks. In the example above it gives "Python rejects the generated module at byte 400: " followed by the parser's description. For the parsing step the position comes from the diagnostic's `offset`, which is optional, so the start of its range serves as the fallback. When CPython gives no location the check reports offset 0, and the message then says byte 0.

The cost is one additional check or parse each time the library calls a benchmark function. At 40,000 lines that lengthens the whole run a little, but none of it falls inside the timed loop. The timed bodies keep the same calls with the same arguments, so results from long runs should stay comparable with earlier ones. The comment about the first check has to move out of the loop with the cost it describes, and the opening comment should state what is excluded. The helper takes a `std::uint64_t`, so `<cstdint>` belongs among the includes.

There is no natural unit test for this, but the behaviour is easy to confirm by hand. Each benchmark, filtered to run alone with a single iteration, should give a time close to that of a longer run. Temporarily breaking a statement in the generated text should make both benchmarks show the rejection message at both sizes, with no timing beside it.

@@ -1,14 +1,26 @@
 // In-process cost of the parsing step on generated modules of 2,000 and 40,000 lines:
 // the CPython syntax check alone, and the whole step (lookup rewriting, check, scan).
+// The interpreter's start is not timed: each benchmark first does its work once outside the loop,
+// and reports an error in place of a time when that pass shows the module is not fit to measure.
 // Run: build/quillane_markdown/quillane_markdown_bench (configure with -DQUILLANE_BENCHMARKS=ON).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quillane_markdown/parse.hpp"
 #include "quillane_markdown/python_check.hpp"
 
 namespace {
+
+// Ends the benchmark with an error that says where and why Python rejected the module. The parser
+// stops at the error, so a time taken on such a text would leave out the check of the rest.
+void reject_module(benchmark::State& state, const std::string& description,
+                   std::uint64_t offset) {
+  const std::string message = "Python rejects the generated module at byte " +
+                              std::to_string(offset) + ": " + description;
+  state.SkipWithError(message.c_str());
+}
 
 // 25 lines: prose, math statements with slices, an image call, a function and a class.
 std::string generated_module(std::size_t lines) {
@@ -42,9 +54,13 @@
 void BM_CheckPythonSyntax(benchmark::State& state) {
   // Built before the timed loop, so generating the module is not measured.
   const std::string text = generated_module(static_cast<std::size_t>(state.range(0)));
+  // The first check in the process also starts the interpreter. One check is made here, outside
+  // the timed loop, so that every iteration finds it running and pays for the parse alone.
+  if (const auto error = quillane::markdown::check_python_syntax(text)) {
+    reject_module(state, error->description, error->offset);
+    return;
+  }
   for (auto _ : state) {
-    // The first check in the process also starts the interpreter; later iterations reuse it and
-    // pay for the parse alone.
     auto error = quillane::markdown::check_python_syntax(text);
     benchmark::DoNotOptimize(error);
   }
@@ -57,6 +73,19 @@
 
 void BM_ParseSource(benchmark::State& state) {
   const std::string text = generated_module(static_cast<std::size_t>(state.range(0)));
+  // This benchmark may be the first or the only one to run, so it starts the interpreter outside
+  // the timed loop too. The whole step is used, because it checks the text after rewriting the
+  // lookups; its result is destroyed before the loop begins.
+  if (const auto first = quillane::markdown::parse_source("bench.py", text, quillane::Syntax::Core);
+      !first.diagnostics.empty()) {
+    const quillane::Diagnostic& found = first.diagnostics.front();
+    reject_module(state, found.message, found.offset.value_or(found.range.start));
+    return;
+  } else if (first.blocks.empty()) {
+    // The scanner never fails, so only the missing blocks show that it had nothing to build.
+    state.SkipWithError("the parsing step finds no blocks in the generated module");
+    return;
+  }
   for (auto _ : state) {
     // The text parameter is taken by value, so each iteration also pays for a copy of the module,
     // and for destroying the previous result's blocks and source.
